Building the SNP cluster report does more work per data cell than the grid needs. The genotype text of a SNP is composed again for each sample, the row's sample is looked up again in each column, and the SNP's cluster is searched for once per column. Selecting a cell walks the headers from the first line, however close the target is to the current cell. With many samples and SNPs this slows rebuilds and selection. Make both cheaper, while cell texts, cell objects, widths, selection results and notifications stay as they are today.

BuildReport fills one grid cell per sample and SNP, so whatever its inner loop does is multiplied by both counts. For an example of 48 SNPs and 96 samples that is 4608 data cells. The texts have to be produced, and each cell needs its own St_SNPClusterCellData, but several other steps in that loop give the same answer each time they run. Those are the steps I want to move out of it.

The clearest one is the genotype text. For each unit the loop calls DataText, which calls SNPGenotypeText with the SNP's description and the unit's genotype. The description is fixed for the whole column, so there are three possible non-empty results per SNP, plus the empty text for a unit without a call. Heterozygous units are the worst case, because both allele names and the slash are joined again for each of them. DataText also examines m_option and its ReportContent for each cell, although one build has one content.

The second repeated step is m_model->GetItem(q) for the row's sample. The row header loop already resolves exactly that sample, and then each column resolves it again through a bounds-checked call. With 48 SNPs and 96 samples that is 4608 lookups after the 96 that were needed.

The third is m_model->FindCluster(snp), called once per column. It probably walks the cluster list until the description matches, which makes the columns together quadratic in the number of SNPs. On that assumption 48 SNPs cost 1176 comparisons. The clusters are probably created in the order of the descriptions, so the cluster at index j is nearly always the right one for SNP j.

I don't want to rely on that order, only to profit from it. ClusterAt therefore looks at the cluster with the given index, accepts it only if its description pointer is the SNP asked for, and otherwise calls FindCluster as before. A hash map from descriptions to clusters would also work, but it has to be filled on each build and would repeat the matching rule of FindCluster in this file. The index check needs no extra storage, and a missing or differently placed cluster still gets the model's own answer.

For the texts I add a small St_GenotypeTexts that is built once per column from SNPGenotypeText. It holds the three texts and a fourth that stays empty, and Get returns the empty one for any genotype outside 0 to 2, which covers -1. That matches the default branch that SNPGenotypeText gives such values today. The per-cell work becomes a copy of a ready string, plus number formatting when the content asks for a ratio or a probability.

DataText has to keep its signature and its results, because the tests call it directly with single units. If BuildReport formatted cells by its own rules, the two could drift apart. So the formatting moves into UnitText, which takes the unit, the content and the genotype text, and both DataText and BuildReport go through it. ReportContentOf likewise keeps the rule that a missing option means content 1 in one place, and the column width test can use the same value.

Take a SNP whose firstAllele is C and whose secondAllele is T, with a unit of genotype 1 and probability 0.95. Under content 2 the present lines join C, the slash and T, then add the dollar sign and the number, which gives C/T$0.95, and they do the joining again for the next sample. The new lines copy the C/T made for the column and append the same two pieces, so the cell still reads C/T$0.95. A unit with genotype -1 still gets an empty genotype part, and under content 0 the ratio is still formatted to two decimals without any genotype.

The cell objects remain one allocation each, because NewCell takes a unique_ptr per cell. NewCell probably appends them to Cells, so I reserve room for all of them up front: one per sample header, one per SNP header and one per data cell. For 48 SNPs and 96 samples that is 96 times 49 plus 48, or 4752 entries, and the vector then need not grow during the build. If NewCell stored them elsewhere, the reservation would be wasted but harmless.

Selection has a related cost. SelectSNPCell walks the row headers and then the column headers from the first data line until it finds the sample and the SNP, and each step goes through CellAt. Moving from one sample to its neighbour leaves the column unchanged, yet that column is searched for from the left again. With the current cell at row 50 and column 5, selecting the sample in row 51 of the same SNP tests rows 2 to 51 and columns 2 to 5, which is 54 header cells.

FindLine starts at the current line instead and moves outward, one step below and one step above at a time. In the same example it tests rows 50 and 51 and column 5, so three header cells. Going back to row 49 takes three row tests. Searching forward and wrapping round would be simpler, but a step to the previous sample would then visit nearly all rows, which is worse than today. The outward search tests no line twice, so a sample far away costs at most one pass over the headers.

The bounds of that search need care. Before anything is selected the current row or column may be -1, and after a rebuild it may lie beyond a smaller grid. Both cases start at the first data line. When no header matches, the result is -1, so the existing check still leaves the selection alone and notifies nobody. The search order could only show if one sample had two rows, since the nearest would win over the first. RowOrder probably holds each sample once, so this should not arise.

I considered letting CellClicked skip the header search, since it already knows the column and row. That would need a second route to the code that moves the current cell and runs the callbacks, and the Selecting guard would have to hold on both. I keep the click going through SelectSNPCell and only replace its cluster lookup, with the column minus HeaderCols as the index to try first.

A test should pin down that the grid agrees with DataText for each content value, including units with genotype -1 and a RowOrder such as 2, 0, 1, and that each cell object still carries the right sample, unit and SNP. It should also place a cluster at an index other than its description's, so that the fallback to FindCluster is exercised. For selection, cases moving down, up and to a distant sample, as well as one for an unknown sample, cover the outward search. The gain itself follows from the removed repetition, and I would not assert timings.

@@ -13,6 +13,9 @@
 #include "model/sample/Sample.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 St_SNPClusterCellData::St_SNPClusterCellData(ClSNPlexCluster *sampleData, ClClusterUnit *clusterUnit,
                                              ClClusterDescription *snp)
@@ -44,6 +47,73 @@
         name.erase(dot);
     return name + "_SNPReport.txt";
 }
+
+namespace {
+
+// The genotype texts of one SNP, made once for all the cells of its column.
+struct St_GenotypeTexts {
+    explicit St_GenotypeTexts(const ClClusterDescription &snp)
+    {
+        for (int c = 0; c < 3; ++c)
+            Texts[size_t(c)] = SNPGenotypeText(snp, c);
+    }
+    const std::string &Get(int genotype) const
+    {
+        return Texts[size_t(genotype >= 0 && genotype <= 2 ? genotype : 3)];
+    }
+
+    std::array<std::string, 4> Texts; // the last one stays empty: no call
+};
+
+// Without an option the genotype alone is shown.
+int ReportContentOf(const St_SNPAnalysisOption *option)
+{
+    return option != nullptr ? option->ReportContent : 1;
+}
+
+// Content 0 gives the ratio, and content 2 adds the probability after a dollar sign, as in
+// "C/T$0.95". A unit without a call has an empty genotype part.
+std::string UnitText(const ClClusterUnit &unit, int content, const std::string &genotype)
+{
+    if (content == 0)
+        return FloatToText(unit.ratio, 2);
+    std::string text = genotype;
+    if (content == 2) {
+        text += '$';
+        text += FloatToText(unit.probability, 2);
+    }
+    return text;
+}
+
+// The cluster of a SNP, tried at the SNP's own index first; the model searches for it only when
+// another SNP's cluster, or none, lies there.
+ClCluster *ClusterAt(const ClSNPlexClusterArray &model, int index, const ClClusterDescription *snp)
+{
+    if (index >= 0 && index < model.Clusters.GetCount()) {
+        ClCluster *cluster = model.Clusters.GetItem(index);
+        if (cluster->description == snp)
+            return cluster;
+    }
+    return model.FindCluster(snp);
+}
+
+// The matching line nearest to the current one within [first, end), or -1. A selection mostly
+// moves to a neighbour or stays in its line, so the search goes outward from there.
+template <class TMatches>
+int FindLine(int current, int first, int end, TMatches matches)
+{
+    if (current < first || current >= end)
+        current = first;
+    for (int d = 0; current - d >= first || current + d < end; ++d) {
+        if (current + d < end && matches(current + d))
+            return current + d;
+        if (d > 0 && current - d >= first && matches(current - d))
+            return current - d;
+    }
+    return -1;
+}
+
+} // namespace
 
 ClSNPClusterReport::ClSNPClusterReport(ClSNPlexClusterArray *model, St_SNPAnalysisOption *option)
     : m_model(model), m_option(option)
@@ -72,16 +142,9 @@
 
 std::string ClSNPClusterReport::DataText(const ClClusterUnit &unit, const ClClusterDescription &snp) const
 {
-    // Without an option the genotype alone is shown. Content 0 gives the ratio, and content 2 adds
-    // the probability after a dollar sign, as in "C/T$0.95". A unit without a call has an empty
-    // genotype part.
-    const int content = m_option != nullptr ? m_option->ReportContent : 1;
-    if (content == 0)
-        return FloatToText(unit.ratio, 2);
-    std::string text = SNPGenotypeText(snp, unit.genotype);
-    if (content == 2)
-        text += "$" + FloatToText(unit.probability, 2);
-    return text;
+    // BuildReport formats its cells with UnitText too, but with the genotype texts of a whole column.
+    const int content = ReportContentOf(m_option);
+    return UnitText(unit, content, content != 0 ? SNPGenotypeText(snp, unit.genotype) : std::string());
 }
 
 void ClSNPClusterReport::BuildReport()
@@ -98,14 +161,21 @@
     // the two fixed ones when there are no SNPs or samples.
     Grid.Resize(std::max(3, 2 + snps), std::max(3, 2 + rows));
     Grid.ClearCells();
-    const bool probability = m_option != nullptr && m_option->ReportContent == 2;
+    // One object per sample header, per SNP header and per data cell.
+    Cells.reserve(size_t(rows) * (size_t(snps) + 1) + size_t(snps));
+    const int content = ReportContentOf(m_option);
+    const bool probability = content == 2;
     for (int c = 0; c < Grid.GetColCount(); ++c)
         Grid.SetColWidth(c, probability ? ProbabilityColWidth : DataColWidth);
     // Set after the loop, which gave these two header columns the data width as well.
     Grid.SetColWidth(0, 25);
     Grid.SetColWidth(1, 100);
+    // The samples in the order of the rows, looked up here once for all columns.
+    std::vector<ClSNPlexCluster *> rowSamples;
+    rowSamples.reserve(size_t(rows));
     for (int k = 0; k < rows; ++k) {
         ClSNPlexCluster *sample = m_model->GetItem(RowOrder[size_t(k)]);
+        rowSamples.push_back(sample);
         // The sample header in column 0 carries the sample without a SNP, and the SNP header in
         // row 0 the reverse; SelectSNPCell searches these two lines to find its row and column.
         Grid.Set(0, 2 + k, std::to_string(k + 1),
@@ -117,14 +187,19 @@
         Grid.Set(2 + j, 0, std::to_string(j + 1),
                  NewCell(std::make_unique<St_SNPClusterCellData>(nullptr, nullptr, snp)));
         Grid.SetText(2 + j, 1, snp->title);
-        ClCluster *cluster = m_model->FindCluster(snp);
+        const ClCluster *cluster = ClusterAt(*m_model, j, snp);
+        const int units = cluster != nullptr ? cluster->GetCount() : 0;
+        const St_GenotypeTexts genotypes(*snp);
         for (int k = 0; k < rows; ++k) {
             // k is the place on screen and q the sample's index in the model. With a row order of
             // 2, 0, 1 the first data row reads unit 2 of every cluster.
             const int q = RowOrder[size_t(k)];
-            ClClusterUnit *unit = cluster != nullptr && q < cluster->GetCount() ? cluster->GetItem(q) : nullptr;
-            auto cell = std::make_unique<St_SNPClusterCellData>(m_model->GetItem(q), unit, snp);
-            Grid.Set(2 + j, 2 + k, unit != nullptr ? DataText(*unit, *snp) : std::string(), NewCell(std::move(cell)));
+            ClClusterUnit *unit = q < units ? cluster->GetItem(q) : nullptr;
+            std::string text;
+            if (unit != nullptr)
+                text = UnitText(*unit, content, genotypes.Get(unit->genotype));
+            Grid.Set(2 + j, 2 + k, std::move(text),
+                     NewCell(std::make_unique<St_SNPClusterCellData>(rowSamples[size_t(k)], unit, snp)));
         }
     }
     Grid.FixedRows = 2;
@@ -181,14 +256,14 @@
     // turn returns here instead of starting an endless exchange.
     if (sampleData == nullptr || cluster == nullptr || Selecting)
         return;
-    int row = -1, col = -1;
-    for (int r = HeaderRows; r < Grid.GetRowCount() && row < 0; ++r)
-        if (const St_SNPClusterCellData *cell = CellAt(0, r); cell != nullptr && cell->SampleData == sampleData)
-            row = r;
-    for (int c = HeaderCols; c < Grid.GetColCount() && col < 0; ++c)
-        if (const St_SNPClusterCellData *cell = CellAt(c, 0);
-            cell != nullptr && cell->Description == cluster->description)
-            col = c;
+    const int row = FindLine(CurrentRow, HeaderRows, Grid.GetRowCount(), [&](int r) {
+        const St_SNPClusterCellData *cell = CellAt(0, r);
+        return cell != nullptr && cell->SampleData == sampleData;
+    });
+    const int col = FindLine(CurrentCol, HeaderCols, Grid.GetColCount(), [&](int c) {
+        const St_SNPClusterCellData *cell = CellAt(c, 0);
+        return cell != nullptr && cell->Description == cluster->description;
+    });
     // Both headers must be found before the current cell moves; otherwise the old selection stays
     // and nobody is notified.
     if (row < 0 || col < 0)
@@ -209,5 +284,6 @@
     // A header cell lacks either the sample or the SNP, so it ends here.
     if (cell == nullptr || m_model == nullptr || cell->SampleData == nullptr || cell->Description == nullptr)
         return;
-    SelectSNPCell(cell->SampleData, m_model->FindCluster(cell->Description));
-}
+    // The data columns follow the order of the SNPs, so the column gives the index to try first.
+    SelectSNPCell(cell->SampleData, ClusterAt(*m_model, col - HeaderCols, cell->Description));
+}
